The round-trip tests for logpack give their contact times as bare second counts such as 483587999 and 2082758399. A reader cannot tell which side of the daylight window's edges a case lies on, or which date it stands for, without a converter. The expected result is just as opaque: it packs month, day and hour into one number and takes them from the project's own calendar code. Please make these times readable as UTC dates and times of day, and base the expectation on a calendar independent of the project's. The tested moments and expected results must stay the same.

The round-trip tests build logs, send them through the listing and back, and compare the result with what `through_listing` predicts. The interesting contacts are those near the edges of the daylight window and near the limits of the time value. Today those moments are plain integers in a braced list. The comment above the first list says that they are the edges of the window, but nothing says which number is the begin, which is the end, or which lies just outside.

Working them out by hand shows how much is hidden. 483588000 is 29 April 1985 at 02:00:00 and 483587999 is the second before it. 498967200 is 24 October 1985 at 02:00:00, and 452052000 is the begin of the window in 1984, a leap year. In the second list, 951825600 is noon on 29 February 2000, which I would not have guessed from the digits. A mistyped digit in any of these would still give a valid contact, and the test would probably still pass while no longer testing the edge.

`through_listing` has a related problem. It computes `(tm.mon * 100 + tm.mday) * 100 + tm.hour` and compares the result with expressions such as `(3 * 100 + 29) * 100 + 2`. The 3 there means April, because `UtcTime` counts months from zero, while the comment above the function speaks of 29 April. The arithmetic is right, but the reader has to undo the packing to see that it agrees with the comment.

That function also takes its calendar fields from `logfile::utc_breakdown`, which belongs to the library that the programs are built on. A test expectation is stronger when it does not share code with what it checks: if that breakdown placed a contact on the wrong day, the expectation could go wrong in the same way. The standard library's calendar gives an independent source for the same fields.

The project's headers already rely on C++20, since the coding header uses `std::endian`, so the calendar types of `std::chrono` fit the language version. The standard library in use also has to provide them, which still has to be checked on the oldest toolchain that builds the tests. I prefer them to a conversion built from the constants in `logfile/utc.h`, because that would bring back the dependence I want to avoid. Comments beside the integers would be the smallest remedy, but nothing would keep a comment and its number in agreement.

So I add a small `constexpr` function, `utc`, that takes year, month and day, with hour, minute and second defaulting to zero, and returns the 32-bit time value that a log stores. Its arguments read in the order of a written date, so `utc(1985, 4, 29, 1, 59, 59)` needs no decoding. The edge cases go into arrays with one moment per line, which leaves room for a short remark on why each one is there.

The return type is `std::int32_t` because `make_record` and `contest_log` take that type. A date after 19 January 2038 at 03:14:07 would therefore wrap, which is acceptable for a helper whose calls here all stay within the range. It does matter for the window, though: for a contact in 2038, the begin of that year's window already lies beyond the 32-bit limit. For that reason `through_listing` does not use `utc` for its bounds. It keeps them as `sys_seconds`, whose count is wide enough.

In `through_listing` the window becomes two named moments in the contact's own year, `window_begin` and `window_end`. The first is inclusive and the second exclusive, exactly like the present `>=` and `<` comparisons. Rounding down to the minute and adding 30 seconds replaces the subtraction of `r.qso_time % 60`. The two agree for every time from 1970 on, and all the contacts in these tests lie in 1980 or later.

Take 483588000 as an example. Under the present lines the packed value is 32902, which equals the lower bound, so the contact is in the window and becomes 483588000 + 30 - 3600, or 483584430. Under the new lines the moment equals `window_begin`, so the minute plus 30 seconds less one hour again gives 483584430, which is 01:00:30. One second earlier, 483587999 packs to 32901 and stays outside, becoming 483587970 in both forms, which is 01:59:30.

The other delicate value is 2147483647, the last time value. Its minute starts at 2147483640, and adding 30 gives 2147483670, which does not fit in 32 bits. The existing comment explains that the value wraps, and the casts through `std::uint32_t` turn it into -2147483626. I keep both the comment and the casts, because the sum is still formed in a wider type and narrowed only at the end.

Since the expected data now rests on the new function, it should be pinned itself. Three `static_assert` checks do that at compile time: the epoch must give 0, noon on 29 February 2000 must give 951825600, and the last moment must give `INT32_MAX`. The middle one covers a leap day in a year divisible by 400 and keeps one of the present integers as a fixed reference. A mistake in the function then stops the build instead of quietly moving the test cases.

The limits given to `contest_log` keep their values too: 315532800 is the start of 1980, 946684799 is the last second of 1999, and the second test runs from 946684800 to 2147483647. The generator has a fixed seed, so equal limits give the same random contacts as before. The number and order of the extra moments also stay the same, nine in the first test and five in the second, so the expected console counts of 259 and 65 calls hold without any adjustment. With `utc_breakdown` no longer called in `through_listing`, the include of `logfile/utc.h` has no purpose here and `<chrono>` takes its place.

@@ -2,16 +2,18 @@
 // and compares whole files and whole console output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "log_builder.h"
-#include "logfile/utc.h"
 #include "support.h"
 
 namespace {
+
+namespace chrono = std::chrono;
 
 using logfile::QsoRecord;
 using test_support::dos;
@@ -40,6 +42,19 @@
   private:
     std::uint64_t state_ = 12345;
 };
+
+// The time value of a date and time of day in UTC, as a log stores it. It
+// comes from the standard library's calendar, not from logfile's own.
+constexpr std::int32_t utc(int year, int month, int day, int hour = 0, int minute = 0,
+                           int second = 0) {
+    const chrono::sys_days date = chrono::year{year} / month / day;
+    const chrono::sys_seconds moment =
+        date + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return static_cast<std::int32_t>(moment.time_since_epoch().count());
+}
+static_assert(utc(1970, 1, 1) == 0);
+static_assert(utc(2000, 2, 29, 12) == 951825600);
+static_assert(utc(2038, 1, 19, 3, 14, 7) == INT32_MAX);
 
 // A log of contacts between two moments, with every field a listing carries
 // through unchanged, and bytes that the packer rewrites (other flag bits,
@@ -67,12 +82,19 @@
 // hour less from 29 April 02:00 to 24 October 01:59 UTC, band 0 as 2, only
 // the two flag bits and the trailer -1.
 QsoRecord through_listing(QsoRecord r) {
-    const logfile::UtcTime tm = logfile::utc_breakdown(r.qso_time);
-    const int at = (tm.mon * 100 + tm.mday) * 100 + tm.hour;
-    const bool in_window = at >= (3 * 100 + 29) * 100 + 2 && at < (9 * 100 + 24) * 100 + 2;
+    const chrono::sys_seconds moment{chrono::seconds{r.qso_time}};
+    // The daylight window of the contact's own year; its end is outside it.
+    const chrono::year_month_day date{chrono::floor<chrono::days>(moment)};
+    const chrono::sys_seconds window_begin =
+        chrono::sys_days{date.year() / chrono::April / 29} + chrono::hours{2};
+    const chrono::sys_seconds window_end =
+        chrono::sys_days{date.year() / chrono::October / 24} + chrono::hours{2};
+
+    chrono::sys_seconds listed = chrono::floor<chrono::minutes>(moment) + chrono::seconds{30};
+    if (moment >= window_begin && moment < window_end) listed -= chrono::hours{1};
     // 2038-01-19 03:14:07 comes back as 03:14:30, past the last time value:
     // it wraps.
-    const std::int64_t t = std::int64_t{r.qso_time} - r.qso_time % 60 + 30 - (in_window ? 3600 : 0);
+    const std::int64_t t = listed.time_since_epoch().count();
     r.qso_time = static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
     if (r.band_code == 0) r.band_code = 2;
     r.flags &= 0x03;
@@ -99,10 +121,20 @@
 }
 
 TEST(LogpackCli, RoundTripThroughTheListing) {
-    std::vector<QsoRecord> log = contest_log(250, 315532800, 946684799);  // 1980 to 1999
+    std::vector<QsoRecord> log = contest_log(250, utc(1980, 1, 1), utc(1999, 12, 31, 23, 59, 59));
     // The edges of the daylight window.
-    for (std::int32_t t : {483587999, 483588000, 483591599, 498963599, 498963600, 498967199,
-                           498967200, 452051999, 452052000})
+    constexpr std::int32_t kWindowEdges[] = {
+        utc(1985, 4, 29, 1, 59, 59),   // the last second before the window
+        utc(1985, 4, 29, 2),           // its first second
+        utc(1985, 4, 29, 2, 59, 59),   // the end of its first hour
+        utc(1985, 10, 24, 0, 59, 59),  // an hour less is the day before
+        utc(1985, 10, 24, 1),          // the start of its last hour
+        utc(1985, 10, 24, 1, 59, 59),  // its last second
+        utc(1985, 10, 24, 2),          // the first second after it
+        utc(1984, 4, 29, 1, 59, 59),   // the same begin in a leap year
+        utc(1984, 4, 29, 2),
+    };
+    for (const std::int32_t t : kWindowEdges)
         log.push_back(make_record("W1AW", 3, t, 1, "MA"));
     expect_round_trip(
         log, "LOGPACK: 100 calls read\rLOGPACK: 200 calls read\rLOGPACK: 259 calls read\n");
@@ -110,8 +142,15 @@
 
 // Listing dates from 2000 on have a three-digit year; they come back too.
 TEST(LogpackCli, RoundTripFrom2000On) {
-    std::vector<QsoRecord> log = contest_log(60, 946684800, 2147483647);  // 2000 to 2038
-    for (std::int32_t t : {946684800, 951825599, 951825600, 2082758399, 2147483647})
+    std::vector<QsoRecord> log = contest_log(60, utc(2000, 1, 1), utc(2038, 1, 19, 3, 14, 7));
+    constexpr std::int32_t kMoments[] = {
+        utc(2000, 1, 1),                // the first second with a three-digit year
+        utc(2000, 2, 29, 11, 59, 59),   // either side of noon on the leap day
+        utc(2000, 2, 29, 12),           //
+        utc(2035, 12, 31, 23, 59, 59),  // the last second of a year
+        utc(2038, 1, 19, 3, 14, 7),     // the last time value
+    };
+    for (const std::int32_t t : kMoments)
         log.push_back(make_record("W1AW", 3, t, 1, "MA"));
     expect_round_trip(log, "LOGPACK: 65 calls read\n");
 }
